USE in the SQLite test session only understands a bare database name right after a single space. USE [OTRA], USE "OTRA" and USE with extra whitespace before the name are refused with error 911, although the database exists. Accept these common spellings too, so that real clients can switch databases.

execBatch recognises USE by comparing the first four characters with "USE " and takes everything after them as the name. It then removes only spaces, semicolons and line ends from the end of that text. Whatever stands in front of the name stays part of it, and so do delimiters. For "USE [OTRA]" the name is "[OTRA]", and for "use  OTRA ;\r\n" it is " OTRA" with a leading space. Neither is the name of a configured database, so the answer is error 911, for example "Database '[OTRA]' does not exist." This session exists to be driven by real clients, and a client that delimits identifiers is a normal one.

I want to reduce the text after the keyword to the plain name before the existence check. Making the lookup more tolerant instead would be worse, because the same string probably also selects the file to open and is reported back as the new database, so it has to be clean from the start. A small function next to upper keeps the rules in one place and leaves execBatch with a single call.

The order matters. The outer whitespace and the trailing semicolons go first, so that "[OTRA];" ends in its closing bracket when the delimiters are examined. Then one matching pair of brackets or double quotes is removed, and the text inside it is left as it is. A lone "[" or a mismatched pair stays in the name and still gives 911. I do not unescape doubled delimiters, because the engine's database names consist of letters, digits and '_'. Tabs count as whitespace at both ends, which also makes a trailing tab harmless.

With the change, "USE [OTRA]" and "use  OTRA ;\r\n" both give "OTRA", and "use OTRA;" gives "OTRA" as it does today. An unknown name in brackets still fails with 911, but the message now shows it without them: "USE [NADA]" gives "Database 'NADA' does not exist." Text with nothing but blanks after the keyword still leaves an empty name. A test should pin down the bracketed, quoted and extra-space forms, plus the message for an unknown bracketed name.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// The database a USE names, given the text after the keyword: "[OTRA];", "\"OTRA\"" and "  OTRA"
+// all become "OTRA". Text made only of blanks and semicolons leaves an empty name.
+std::string usedDatabase(std::string name) {
+    name.erase(name.find_last_not_of(" ;\t\r\n") + 1);
+    name.erase(0, name.find_first_not_of(" \t\r\n"));
+    if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
+                             (name.front() == '"' && name.back() == '"')))
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
 class SqliteSession : public banca::Session {
 public:
     SqliteSession(std::shared_ptr<SqliteSessionsConfig> config, banca::SessionInfo info)
@@ -42,14 +53,11 @@
         interrupted_ = false;
         banca::Outcome o;
         std::string text(sql);
-        // Only the first four characters are tested, so "use OTRA;" matches but "USE  OTRA" keeps
-        // two spaces in the name, and text shorter than four characters never matches.
+        // Only the first four characters are tested, so "use OTRA;" and "USE  [OTRA]" match, and
+        // text shorter than four characters never matches.
         std::string trimmed = upper(text.substr(0, 4));
         if (trimmed == "USE ") {
-            std::string name = text.substr(4);
-            // Strips trailing spaces, semicolons and line ends, e.g. "OTRA ;\r\n" becomes "OTRA";
-            // text made only of those characters leaves an empty name.
-            name.erase(name.find_last_not_of(" ;\r\n") + 1);
+            std::string name = usedDatabase(text.substr(4));
             if (!exists(name)) {
                 o.error = banca::SqlError(911, "Database '" + name + "' does not exist.");
                 return o;
